Scripts and NECEMEM.SQI are not found on a case-sensitive file system when the file's name on disk differs from the requested name in ASCII letter case. Such files should load, with an exactly spelled name preferred within a directory and the game's directory still searched before sqx/.

gamePath turns the name a script gives into a path by changing each '\' to '/' and returning dir / name, so the spelling in the script has to be the spelling on disk. LoadNecemem is just as strict: it joins each place with the literal "NECEMEM.SQI" and goes on to the next place when fileExists says no. The games come from a system that ignores letter case in file names, so their authors had no reason to keep the two spellings alike. On a case-sensitive file system a complete game can therefore fail at start-up with a not-found message.

I want the correction inside gamePath, because that is where a game's name becomes a path on this system. LoadSQX probably gets its paths there already, and LoadNecemem can call it in place of its own join, so one rule covers both kinds of file. Lowering the requested name would not help, since the disk may hold any mixture of cases. Instead, gamePath returns the exact path when it exists, and otherwise compares the file name with the entries of the same directory after folding A to Z. Other characters must match exactly; the bytes of a converted Japanese name lie outside that range, so folding cannot damage them.

Take a game directory /game that holds only necemem.sqi. Today the first path tried is /game/NECEMEM.SQI, which does not exist, and the loop moves on to /game/sqx/NECEMEM.SQI. With the change, gamePath returns /game/necemem.sqi and the loop stops there. If /game holds both spellings, NECEMEM.SQI still wins. One result does shift: with necemem.sqi in /game and NECEMEM.SQI in /game/sqx, the file in sqx is used today and the one in /game will be used afterwards, which is the documented search order.

When the directory is missing or cannot be listed, the error_code overloads leave the iterator at its end, and the path comes back as requested, so the callers' not-found handling still applies. Only the file name is matched loosely; the directory part keeps its given spelling. If two entries differ from the request only in case and neither is exact, the first one listed is taken. A test should pin down a lower-case file being found, the exact spelling winning over a variant, the game directory going before sqx, and a missing file still failing.

@@ -23,7 +23,26 @@
         if (c == '\\')
             c = '/';
     }
-    return dir / name;
+    std::filesystem::path p = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec))
+        return p;
+    // The games come from a system that ignores letter case in file names: take the entry of
+    // the same directory whose name differs in ASCII letter case alone.
+    auto folded = [](const std::filesystem::path& file) {
+        auto text = file.filename().native();
+        for (auto& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        if (folded(it->path()) == folded(p))
+            return it->path();
+    }
+    return p;
 }
 
 bool fileExists(const std::filesystem::path& p) {
@@ -94,7 +113,7 @@
 bool LoadNecemem(Engine& engine) {
     const std::filesystem::path& dir = engine.systemInfo->programDirectory;
     for (const std::filesystem::path& place : {dir, dir / "sqx"}) {
-        std::filesystem::path p = place / "NECEMEM.SQI";
+        std::filesystem::path p = gamePath(place, "NECEMEM.SQI");
         if (!fileExists(p))
             continue;
         std::optional<std::vector<std::uint8_t>> bytes = readWhole(p);
